The landscapes ignore their own sun. Every pine, rock and cactus is light on its left half and dark on its right, even when the sun hangs to its right. Hillsides have the same brightness whichever way they slope, and the trees, rocks and cacti cast no shadow, so they look pasted onto the ground.

Make the light agree with the sun in the sky. The half of a prop that faces the sun should be the light one, slopes toward the sun should be brighter than slopes away from it, and props should throw soft shadows away from it. Composition and palettes should stay as they are.

A `Look` says where the sun stands, through `sunX` and `sunY`, but the passes that paint the land never consult it. The comment on `props` and `propsDark` states the rule openly: the first colour goes on the left half of each prop and the second on the right. `PaintPine`, `PaintRock` and `PaintCactus` each repeat that test on the pixel column. It is only correct for a prop that has the sun to its left.

Take a picture 960 pixels wide, a `sunX` of 0.78 and a prop at x = 96. The sun is at about column 749, far to the right of the prop, yet the right half still gets `propsDark` and the left half gets `props`. With a `sunX` of 0.3 and a prop at x = 768, the sun is to the left and the same rule happens to look right. The error therefore depends on the look and on where the prop stands, so swapping the two colours in the palettes would only move it to other props.

What all these passes need is a single answer to the question of where the sun is from a given place. I want a small function, `SunSide`, that takes a position as a fraction of the width and returns a value from -1 to 1, positive when the sun is to the right. It multiplies the distance to `sunX` by 4 and clamps, so the light is fully sideways from a quarter of the width onward. For x = 96 it gives 1, and for x = 768 with `sunX` 0.3 it gives -1.

A plain left-or-right flag would be simpler, but two neighbouring props on either side of the sun's column would then be lit in opposite ways with full contrast. With a graded value, a prop directly under the sun gets the same tone on both halves, midway between `props` and `propsDark`, and the contrast grows as props stand farther from the sun. Props at least a quarter of the width away keep the two palette colours, so the palettes need no new entries.

The two half colours depend only on the prop's own x, so they can be worked out once per prop rather than once per pixel. For the cactus this also matters for correctness. Its `bar` lambda splits every bar down that bar's own middle, and this split should stay, because it gives the arms their volume. The choice of which half is light has to come from the x of the whole cactus, however, or an arm to the left of the sun's column and an arm to its right could be lit differently.

The hills need a different treatment, because they have no halves. In `PaintLayers` a pixel's colour depends on the layer and on its depth below the skyline, so both flanks of a peak look the same. The direction a flank faces follows from the skyline itself. `Skyline` returns a row fraction that grows downward, so if the value rises from left to right, the ground falls to the right and faces right. Multiplying that slope by `SunSide` gives a positive number for flanks that face the sun and a negative one for flanks that face away.

I measure the slope between two points, each a hundredth of the width from the column. That is wide enough to smooth over the finest bumps, which would otherwise show up as flicker from one column to the next. At the left edge the left point would have a negative coordinate. I would rather not rely on how the noise behaves there, so that point stops at 0 and the slope is divided by the distance actually used.

One value per column, applied over the full depth of a layer, would paint vertical stripes down to the bottom edge. The light therefore fades out linearly and is gone at a depth of 0.3 of the picture's height. It is also weaker in far layers, 0.12 for the farthest and 0.21 for the nearest, so that it does not work against the haze. As an example, a slope of 0.3 toward the sun gives a light of 0.6. At the skyline of the farthest layer this multiplies the colour by 1.072, and the mirrored flank gets 0.928. Today both get 1.

The shadows are the larger part of the work. The sun is in the sky behind the land, so a shadow should run down the picture toward the viewer and sideways away from the sun. I describe it per kind of prop in fractions of the prop's size: where the foot is, how wide the shadow is there, how far down it reaches and how far it leans. The pine needs its own foot value, because its trunk is drawn below `base`, and a shadow that started at `base` would begin beside the trunk instead of under it.

For a cactus of size 100 with the sun fully to the right, the shadow reaches 30 rows down and ends 80 pixels to the left of the foot. Halfway along, its centre is 40 pixels to the left and its half width is 5, and the ground under its core is multiplied by 0.72. It is soft at the sides and weaker toward the tip. With the sun directly overhead the lean is 0 and the shadow runs straight down.

Drawing each shadow straight onto the canvas just before its prop would be the shortest route, but it has two faults. In the front row a shadow can reach the next prop, and if that prop is already painted, the shadow would darken it. Where two shadows overlap, the ground would also be darkened twice. So `PaintProps` first collects the positions and sizes of a row, then paints the row's shadows together, keeping only the strongest cover for each pixel, and then paints the props. Rows still go back to front, and the formulas for position and size keep their values, so the composition does not move.

Some things stay out of it on purpose. The snow on the rocks keeps its single colour, and so does the pine's trunk. A lit slope may push a channel above 1; the conversion to bytes probably clamps that already, since the layers and the track scale colours too, but I will check it. The interface does not change, so `PaintAhead` at startup and the loading pictures at 640 by 300 get the new light without any change on their side. The extra cost is two more skyline evaluations per column and layer, plus a scan over the rows below each line of props.

A test should compare pixels within one picture and avoid fixed byte values, because the vignette changes brightness across the width. Useful checks are that a prop far to the left of the sun is brighter on its right half, that one far to the right is brighter on its left, and that the ground just below a prop is darker on the side away from the sun than on the side toward it. Painting the same map and size should still give the same picture each time, since nothing random enters. A very small size is also worth painting once, because the shadow spans are cut to the canvas by hand there.

@@ -4,7 +4,8 @@
  * height: `Paint` fills a slot on the calling thread or waits for it, `PaintAhead` fills slots
  * from worker threads, and `Painted` only looks. The cache has no lock, so these three have to be
  * called from one thread; the workers run `Render` alone and never see the cache. Shapes are
- * placed in fractions of the picture, so any size gives the same composition.
+ * placed in fractions of the picture, so any size gives the same composition. The sun in the sky
+ * is also the light of the scene: hills, props and shadows all ask `SunSide` where it stands.
  */
 #include "game/frontend/LandscapePainter.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Mathf.h"
@@ -47,11 +49,12 @@
     std::array<Color, 4> layers;  // farthest first
     float roughness;              // how jagged the skylines are (peaks high, dunes low)
     float ridge;                  // 0 rounded, 1 sharp
-    // Each prop is split down its middle: `props` on the left half, `propsDark` on the right.
+    // Each prop is split down its middle: `props` is the half toward the sun, `propsDark` the half
+    // away from it. Close to the sun's column the two are mixed, see `SidesOf`.
     Color track, props, propsDark;
     int propsKind;  // 0 pines, 1 rocks with snow, 2 cacti
     // Centre of the sun as fractions of the width and the height, measured from the top left
-    // corner.
+    // corner. `sunX` also decides from which side the land is lit.
     float sunX, sunY;
 };
 
@@ -129,6 +132,22 @@
     return base - h;
 }
 
+// Where the sun stands as seen from x (0..1): 1 fully to the right, -1 fully to the left, 0 right
+// above. The light counts as fully sideways from a quarter of the width onward.
+float SunSide(const Look& look, float x) { return std::clamp((look.sunX - x) * 4.0f, -1.0f, 1.0f); }
+
+// How the flank of layer `layer` at x (0..1) takes the light: 1 turned to the sun, -1 turned away,
+// 0 for level ground.
+float SlopeLight(const Look& look, int layer, float x) {
+    // Measured over a fiftieth of the width, so the finest bumps don't flicker from column to
+    // column. The left point stops at the edge of the picture.
+    const float left = std::max(x - 0.01f, 0.0f), right = x + 0.01f;
+    // Rows count downward, so a positive value means that the ground falls to the right and
+    // therefore faces right.
+    const float fall = (Skyline(look, layer, right) - Skyline(look, layer, left)) / (right - left);
+    return std::clamp(fall * SunSide(look, x) * 2.0f, -1.0f, 1.0f);
+}
+
 // Pixels lie row by row from the top. `at` does not check its coordinates; `blend` drops points
 // outside the picture, which lets props hang over the sides without clipping of their own.
 struct Canvas {
@@ -184,13 +203,19 @@
         // nearest.
         const Color far = mix(look.layers[size_t(layer)], look.haze, 0.55f - 0.17f * float(layer));
         for (int x = 0; x < c.w; ++x) {
-            const float top = Skyline(look, layer, float(x) / float(c.w)) * float(c.h);
+            const float across = float(x) / float(c.w);
+            const float top = Skyline(look, layer, across) * float(c.h);
+            // Far layers show less of the light, as the haze takes their contrast.
+            const float light = SlopeLight(look, layer, across) * (0.12f + 0.03f * float(layer));
             for (int y = std::max(0, int(top)); y < c.h; ++y) {
                 const float depth = (float(y) - top) / float(c.h);
                 Color p = mix(far, scaled(look.layers[size_t(layer)], 0.82f), depth * 1.6f);
                 // Snow caps on the peaks of the mountains.
                 if (look.propsKind == 1 && layer < 3 && depth < 0.05f + 0.02f * float(layer))
                     p = mix(p, rgb(250, 252, 255), 0.9f);
+                // Flanks toward the sun are brighter, the others darker. The effect is gone at 0.3
+                // of the height below the skyline; carried on, it would show as upright stripes.
+                p = scaled(p, 1.0f + light * std::max(1.0f - depth / 0.3f, 0.0f));
                 // The row the skyline cuts through is covered only in part: with `top` at 100.25,
                 // row 100 gets 0.75 and the rows below get 1. Without it the outline would show
                 // steps.
@@ -224,19 +249,31 @@
     }
 }
 
+// The colours of a prop's two halves.
+struct Sides {
+    Color left, right;
+};
+
+// The half toward the sun gets `props` and the other one `propsDark`. Right under the sun both get
+// the tone between the two, so neighbours on either side of it don't flip from one to the other.
+Sides SidesOf(const Canvas& c, const Look& look, float x) {
+    const float side = SunSide(look, x / float(c.w));
+    return {mix(look.propsDark, look.props, 0.5f - 0.5f * side),
+            mix(look.propsDark, look.props, 0.5f + 0.5f * side)};
+}
+
 // `t` runs from 0 at the tip to 1 at the foot, and `tier` restarts three times on the way, which
 // makes the skirts of branches. For a size of 100 the half width grows to about 14.7 just above a
 // third of the height and drops back to about 8.1 just below it.
 void PaintPine(Canvas& c, float x, float base, float size, const Look& look) {
     const int top = int(base - size), foot = int(base);
+    const Sides sides = SidesOf(c, look, x);
     for (int y = std::max(top, 0); y < std::min(foot, c.h); ++y) {
         const float t = (float(y) - float(top)) / size;
         const float tier = std::fmod(t * 3.0f, 1.0f);
         const float half = size * 0.26f * (0.35f + 0.65f * t) * (0.55f + 0.45f * tier);
-        for (int px = int(x - half); px <= int(x + half); ++px) {
-            const bool shade = float(px) > x;
-            c.blend(px, y, shade ? look.propsDark : look.props, 1);
-        }
+        for (int px = int(x - half); px <= int(x + half); ++px)
+            c.blend(px, y, float(px) > x ? sides.right : sides.left, 1);
     }
     // The trunk is drawn below `base`, an eighth or so of the tree's size.
     for (int y = foot; y < std::min(foot + int(size * 0.12f), c.h); ++y)
@@ -244,6 +281,7 @@
 }
 
 void PaintRock(Canvas& c, float x, float base, float size, const Look& look) {
+    const Sides sides = SidesOf(c, look, x);
     for (int y = int(base - size * 0.6f); y < int(base); ++y) {
         const float t = (float(y) - (base - size * 0.6f)) / (size * 0.6f);
         // The root gives a domed outline: a quarter of the way down the rock already has half its
@@ -251,7 +289,7 @@
         // decimals, and without the `max` its negative `t` would make the root NaN.
         const float half = size * 0.5f * std::sqrt(std::max(t, 0.0f));
         for (int px = int(x - half); px <= int(x + half); ++px) {
-            Color p = float(px) > x ? look.propsDark : look.props;
+            Color p = float(px) > x ? sides.right : sides.left;
             if (t < 0.25f) p = rgb(248, 250, 255);
             c.blend(px, y, p, 1);
         }
@@ -259,10 +297,13 @@
 }
 
 void PaintCactus(Canvas& c, float x, float base, float size, const Look& look) {
+    // Each bar is split down its own middle, but which half is light is decided once for the whole
+    // cactus, so its arms never disagree.
+    const Sides sides = SidesOf(c, look, x);
     const auto bar = [&](float x0, float x1, float y0, float y1) {
         for (int y = std::max(int(y0), 0); y < std::min(int(y1), c.h); ++y)
             for (int px = int(x0); px <= int(x1); ++px)
-                c.blend(px, y, float(px) > (x0 + x1) * 0.5f ? look.propsDark : look.props, 1);
+                c.blend(px, y, float(px) > (x0 + x1) * 0.5f ? sides.right : sides.left, 1);
     };
     // The trunk comes first, then for each arm an upright and the bar that joins it to the trunk.
     // Both bars end level with the foot of their upright, so the two meet in a corner.
@@ -274,6 +315,60 @@
     bar(x, x + size * 0.3f, base - size * 0.57f, base - size * 0.5f);
 }
 
+// One prop of a row: its middle and its size, both in pixels.
+struct Prop {
+    float x, size;
+};
+
+// How the shadow of a prop lies on the ground, in fractions of the prop's size.
+struct Shadow {
+    float foot;   // how far below the base of the row the prop touches the ground
+    float width;  // half the shadow's width at the foot
+    float reach;  // how far down the picture it runs
+    float lean;   // how far it runs sideways when the sun is fully to one side
+};
+
+Shadow ShadowOf(int propsKind) {
+    switch (propsKind) {
+        case 1: return {0.0f, 0.5f, 0.18f, 0.35f};
+        case 2: return {0.0f, 0.1f, 0.3f, 0.8f};
+        // The pine's trunk is drawn below the base, so its shadow starts at the trunk's end.
+        default: return {0.12f, 0.2f, 0.3f, 0.8f};
+    }
+}
+
+// Paints the shadows of one row of props. The sun stands behind the scene, so a shadow runs down
+// the picture, toward the viewer, and sideways away from the sun.
+void PaintShadows(Canvas& c, const Look& look, const std::vector<Prop>& props, float base) {
+    const Shadow shadow = ShadowOf(look.propsKind);
+    // How deep the shadow is at each pixel of the current line. Where the shadows of neighbours
+    // overlap, the deeper one counts alone, so the ground is not darkened twice.
+    std::vector<float> cover(size_t(c.w), 0.0f);
+    for (int y = int(base); y < c.h; ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (const Prop& prop : props) {
+            const int foot = int(base) + int(prop.size * shadow.foot);
+            const float t = float(y - foot) / (prop.size * shadow.reach);  // 0 at the foot, 1 at the tip
+            if (t < 0 || t >= 1) continue;
+            const float lean = SunSide(look, prop.x / float(c.w)) * prop.size * shadow.lean;
+            const float centre = prop.x - lean * t;
+            const float half = prop.size * shadow.width * (1 - t);
+            const int first = std::max(int(centre - half), 0), last = std::min(int(centre + half), c.w - 1);
+            for (int x = first; x <= last; ++x) {
+                // Full in the inner two thirds, fading out to the sides and weaker toward the tip.
+                const float d = std::abs(float(x) - centre) / half;
+                const float depth = std::clamp((1 - d) * 3.0f, 0.0f, 1.0f) * (1 - 0.6f * t);
+                cover[size_t(x)] = std::max(cover[size_t(x)], depth);
+            }
+        }
+        for (int x = 0; x < c.w; ++x) {
+            if (cover[size_t(x)] <= 0) continue;
+            Color& p = c.at(x, y);
+            p = scaled(p, 1 - 0.4f * cover[size_t(x)]);
+        }
+    }
+}
+
 void PaintProps(Canvas& c, const Look& look, int map) {
     // Back to front, so nearer props cover farther ones.
     for (int row = 0; row < 3; ++row) {
@@ -281,6 +376,7 @@
         const float size = float(c.h) * (0.07f + 0.08f * float(row));
         // Rows of 16, 12 and 8 props, growing larger and standing lower toward the viewer.
         const int count = 16 - row * 4;
+        std::vector<Prop> props;
         for (int i = 0; i < count; ++i) {
             // One noise value sets both the shift and the size of a prop. It depends only on the
             // map, the row and the place in it, so a map gets the same props each time.
@@ -293,11 +389,16 @@
             // side. `trackAt` repeats the curve constants of `PaintTrack`, so a change to the bend
             // there has to be made here too.
             if (std::abs(x - trackAt) < float(c.w) * (0.05f + 0.06f * float(row))) continue;
-            const float s = size * (0.75f + jitter * 0.5f);
+            props.push_back({x, size * (0.75f + jitter * 0.5f)});
+        }
+        // All shadows of the row come before its first prop: a long one can reach the neighbour
+        // and has to pass behind it, not over it.
+        PaintShadows(c, look, props, base);
+        for (const Prop& prop : props) {
             switch (look.propsKind) {
-                case 1: PaintRock(c, x, base, s, look); break;
-                case 2: PaintCactus(c, x, base, s, look); break;
-                default: PaintPine(c, x, base, s, look); break;
+                case 1: PaintRock(c, prop.x, base, prop.size, look); break;
+                case 2: PaintCactus(c, prop.x, base, prop.size, look); break;
+                default: PaintPine(c, prop.x, base, prop.size, look); break;
             }
         }
     }
